The tests for text relief make a depth map with TextReliefMap just for a text and an area that fit the card, and that call takes no warning. If the relief stopped refusing an area or a depth the card cannot hold, blamed the text instead, or forgot to say that another font was used, that call would still pass. Please cover these cases at the level the insert dialog and the command line rely on: which refusal comes first, the largest depth allowed, the warning naming both fonts, and no leftover warning when the named font is there.

The "HI" case calls TextReliefMap with DejaVu Sans, an area of `ReliefArea{1, 0, 10}` and a depth of 4, on a card of 62 columns and extent 20. It passes only `error`, so the optional last parameter, the warning, stays at its null default. This call shows that a good request succeeds. It says nothing about a request the card cannot hold, or about a font that fontconfig has to replace.

Both matter to the callers. ReliefSource.h promises that the area and the depth are checked first, that a failure puts its message in `error`, and that a text drawn in another font than the one named sets `warning`, which is cleared otherwise. ReliefSettings carries the command line's options and the insert dialogs' fields, so these messages are what a user gets to read. The font check on RenderTextLine covers the family name one level below, but it cannot notice a relief that drops that name on its way up.

For the refusals I want the order pinned, not just the result. If I passed a good text with a bad area, the test would show that the area is refused, but not that it is looked at before the text. So I pass an empty text every time. It is wrong in its own right, and the message then tells which check spoke first. One string of input thus covers the refusal and its precedence together.

The values follow from the card's limits. With 62 columns including the two borders, the card columns are 1 to 60, so an area starting at column 1 with width 61 is one column too wide, and `error` should be `msg::kAreaOutsideCard`. With extent 20 the depth may be 1 to 18, so 19 is the first value refused at the upper end. Once the area is `ReliefArea{1, 60, 18}` and the depth is 18, both sit exactly on their limits and must be let through. The empty text is then the remaining fault, and `error` should be `msg::kTextEmpty`. That last step catches a bound that is too strict by one, which the refusals alone would miss.

The depth message needs a little care. Its constant holds a placeholder for the upper bound, so comparing `error` with the constant would be wrong. I look for "18" in the result instead. That shows the bound has been filled in and is the right one, and it leaves the rest of the wording free. The area and empty-text messages have no placeholder, so I compare them whole.

For the replaced font I ask for "No Such Font Family". Which font comes instead depends on the machine, so I must not write its name into the test. RenderTextLine reports the replacement through its `fontInstead` argument, so I call it first with the same text and font and expect the relief's warning to contain both that name and the one asked for. Searching for an empty string always succeeds, so the test first asserts that `instead` is not empty. TextReliefMap must still return true here, because a replaced font is a warning and not a failure.

The clearing half fits best in the existing "HI" case, since it already names a font that it expects to be there. I start `warning` as "stale", pass its address, and expect it to be empty afterwards. At present nothing is passed there, so a relief that left an old warning standing would go unnoticed. With the new check, "stale" surviving the call is a failure. The geometry checks that follow still work on the same map.

I considered a shared fixture or a settings helper, but each case sets only a few fields, and seeing them beside the expectation is easier to read. The opening comment speaks only of texts that render to nothing, so it should mention areas and depths as well. I also include `<algorithm>` and `<string>` directly, because the tests use `std::min`, `std::max` and `std::string` and should not depend on other headers to bring them in. No program code has to change; these cases only hold it to what its headers state.

@@ -1,6 +1,9 @@
 // A line of text becomes relief in a system font; texts that render to
-// nothing are refused.
+// nothing are refused, and so are areas and depths the card cannot hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "edit/EditedCard.h"
 #include "edit/ReliefEdit.h"
@@ -19,8 +22,9 @@
     settings.area = ReliefArea{1, 0, 10};
     settings.depth = 4;
     DepthMap map;
-    std::string error;
-    ASSERT_TRUE(TextReliefMap("HI", settings, 62, 20, map, error)) << error;
+    std::string error, warning = "stale";
+    ASSERT_TRUE(TextReliefMap("HI", settings, 62, 20, map, error, &warning)) << error;
+    EXPECT_EQ(warning, "");  // the font named is there
     ASSERT_EQ(map.width, 60);
     int left = 60, right = -1, top = -1, bottom = 10;
     for (int i = 0; i < map.width; ++i)
@@ -83,6 +87,25 @@
     EXPECT_GT(image.width, image.height);
 }
 
+// The area and the depth are checked before the text: an empty text is
+// blamed only once both fit the card, here at their largest.
+TEST(TextRelief, AnAreaOrDepthOutsideTheCardIsRefusedBeforeTheText) {
+    ReliefSettings settings;
+    settings.font = "DejaVu Sans";
+    DepthMap map;
+    std::string error;
+    settings.area = ReliefArea{1, 61, 10};
+    EXPECT_FALSE(TextReliefMap("", settings, 62, 20, map, error));
+    EXPECT_EQ(error, msg::kAreaOutsideCard);
+    settings.area = ReliefArea{1, 60, 18};
+    settings.depth = 19;
+    EXPECT_FALSE(TextReliefMap("", settings, 62, 20, map, error));
+    EXPECT_NE(error.find("18"), std::string::npos) << error;  // names the largest depth
+    settings.depth = 18;
+    EXPECT_FALSE(TextReliefMap("", settings, 62, 20, map, error));
+    EXPECT_EQ(error, msg::kTextEmpty);
+}
+
 // fontconfig gives another font for a family it does not have, silently:
 // the font drawn instead is named, and only then.
 TEST(TextRelief, AFontThatIsNotThereIsNamedWithItsReplacement) {
@@ -97,6 +120,21 @@
     }
 }
 
+// The relief is made all the same, with a warning that names the font asked
+// for and the one used, whichever this machine has.
+TEST(TextRelief, AReliefInAReplacedFontWarnsWithBothNames) {
+    ReliefSettings settings;
+    settings.font = "No Such Font Family";
+    GreyImage image;
+    DepthMap map;
+    std::string error, instead, warning;
+    ASSERT_TRUE(RenderTextLine("HI", settings.font, 20, image, error, &instead)) << error;
+    ASSERT_NE(instead, "");
+    ASSERT_TRUE(TextReliefMap("HI", settings, 62, 20, map, error, &warning)) << error;
+    EXPECT_NE(warning.find(settings.font), std::string::npos) << warning;
+    EXPECT_NE(warning.find(instead), std::string::npos) << warning;
+}
+
 TEST(TextRelief, ALongLineStaysWithinItsPictureLimit) {
     GreyImage image;
     std::string error;
